The Type 3 tests should guard the saving from recording each glyph once more tightly. The sizes-and-turns test never checks that procedure fills are absent from the picture, and no test compares the record count of a short page with that of a full one. Replay cost depends on both.

Drawing a Type 3 glyph from its record is what keeps a page with many uses cheap to store and replay. This file guards that saving, so the useful performance work here is to make a lost saving fail a test. In the sizes-and-turns test, the loop over `GetItems()` adds up the glyphs of `GlyphRun` items and ignores every other operation. If the device recorded a glyph for each use and also left the procedure's own fill behind, `glyphs` would still equal `kUses`, and the outline limit of 50 would not notice either. Since those fills would repeat the same black squares, the PSNR check would probably pass as well.

I count `FillPath` and `StrokePath` items in that loop too and allow at most one, for the page's own background. With 400 uses that each leave one fill behind, the present lines see 400 glyphs and accept the picture, whereas the new lines also see at least 400 paths and reject it. A correct picture gives 400 glyphs and at most one path, so it passes both before and after.

The other gap concerns growth. On the full page of 16 lines with 36 glyphs each, `GetOutlines()` may hold up to 4 records, but nothing relates that number to how often the glyphs are shown. I render a second page from `Type3Page(1, 4)`, which shows each of the four glyphs exactly once, and require the same number of records as on the full page. There every use is a first use, so the same loop also checks that first uses end up as 4 glyphs with no procedure painting left over. If a short page left its procedures' drawing in place, this would catch it directly.

I prefer counts to a timing check, because elapsed time depends on the machine while these counts follow from the recording alone. I also leave out a byte limit for the sizes page: each use there has its own matrix and saved state, so any number I chose would be a guess. The short page needs no comparison with the peer renderer, since only the structure of its picture matters, and the existing checks keep their limits.

@@ -78,6 +78,19 @@
     EXPECT_LE(r.Picture->GetOutlines().size(), 4u);
     // The picture file holds the 50 squares once, not once per use.
     EXPECT_LT(TqzPagePictureFile::Write(*r.Picture).size(), 64u * 1024);
+    // A page showing each glyph once holds as many records as the full one:
+    // the first use is drawn from its record, and later uses add none.
+    writeFile(dir / "once.pdf", Type3Page(1, 4));
+    const Rendered once = RenderFile(dir / "once.pdf", 72);
+    ASSERT_TRUE(once.Picture);
+    size_t onceGlyphs = 0, oncePaths = 0;
+    for (const TqzPictureItem& item : once.Picture->GetItems()) {
+        if (item.Op == TqzPictureOp::GlyphRun) onceGlyphs += item.Glyphs.size();
+        if (item.Op == TqzPictureOp::FillPath || item.Op == TqzPictureOp::StrokePath) ++oncePaths;
+    }
+    EXPECT_LE(oncePaths, 1u);
+    EXPECT_EQ(onceGlyphs, 4u);
+    EXPECT_EQ(once.Picture->GetOutlines().size(), r.Picture->GetOutlines().size());
     // Glyph b keeps its own green on red and on blue lines; glyph a takes
     // the line's colour. At 72 dpi a glyph is 20 pixels, its advance 22.
     const auto at = [&](int x, int y) { return r.Image.pixel(x, y) & 0xffffff; };
@@ -169,9 +182,13 @@
     const Rendered r = RenderFile(dir / "sizes.pdf", 144);
     ASSERT_TRUE(r.Picture);
     ASSERT_FALSE(r.Image.isNull());
-    size_t glyphs = 0;
-    for (const TqzPictureItem& item : r.Picture->GetItems())
+    size_t glyphs = 0, paths = 0;
+    for (const TqzPictureItem& item : r.Picture->GetItems()) {
         if (item.Op == TqzPictureOp::GlyphRun) glyphs += item.Glyphs.size();
+        if (item.Op == TqzPictureOp::FillPath || item.Op == TqzPictureOp::StrokePath) ++paths;
+    }
+    // No use leaves its procedure's fill beside the record.
+    EXPECT_LE(paths, 1u);
     EXPECT_EQ(glyphs, size_t(kUses));
     // 0.995^399 is 0.135: under three doublings, 16 size classes each.
     EXPECT_LE(r.Picture->GetOutlines().size(), 50u);
